The animation record tests have no case that writes two decodable animations to one file and reads both back. The fixture's encoding helper takes a single animation and starts each file at position 0, so a fault that appears when a record follows another could pass unnoticed. Let the helper write several animations in sequence, and check that two consecutive records keep their bytes, positions and values.

`EncodeToBytes` takes one `TBaseAnimation`, opens a fresh `anim.bin`, sets `position` to 0 and calls `EncodeAnim` once. The bytes it returns therefore always describe a record at the start of a file. The animation headers say that records carry no length, so a reader finds the next record only from the position that the previous decode leaves behind. A successful read of one record at position 0 does not show that a second record can be read from there. The neighbouring test for an unknown kind does put two records in a file, but its first record is one that is not rebuilt from files, so it serves the refusal and not a normal sequence.

I make the helper accept any number of animations and encode them in argument order with the same `handle` and `position`. A call with one animation still performs one `EncodeAnim` from position 0, so it returns what it returns today. A parameter pack suits this better than an optional pointer to a second animation, because the call reads as a plain list and needs no null check. It also avoids a second helper that would repeat the opening, the closing and the comparison of the file size with `position`. That comparison now covers the whole sequence.

For the new case I use two `AngleTimeAnim` objects, since the fixture's probe decoder can rebuild both. The first keeps the default duration of 1000 and has the angle 15. The second has the duration 250, loops, eases out and has the angle -45. Today `EncodeToBytes(first)` gives 27 bytes and there is no way to ask for both. With the wider helper, `EncodeToBytes(first, second)` gives 54 bytes: the first record occupies offsets 0 to 26 and the second starts at offset 27. Because the two animations differ in several fields, a decoder that reads the first record twice fails on the values and not just on the position.

The test should pin down three things. The combined bytes must equal the two records encoded alone and joined, which shows that a record does not depend on where it sits. The position must be 27 after the first `DecodeAnim` and 54 after the second, without the test setting it in between. Each decoded object must hold its own values. The floats can be compared exactly, because a float field is stored as its raw bytes.

One detail is the order of the calls. Every call to the helper empties and rewrites `anim.bin`, so the single encodings have to come before the combined one, or the file would hold just one record when the reading starts. I state that in a comment, because swapping those lines looks harmless. I also check the size reported by `OpenFichierRead`, so that a wrong file is noticed before the decoded values are compared.

@@ -55,12 +55,14 @@
     SetContentRoot("");
   }
 
-  // Encodes into a fresh file and returns its bytes.
-  std::string EncodeToBytes(const TBaseAnimation& animation) {
+  // Encodes the animations one after another into a fresh file and returns its bytes. Every call
+  // replaces the file of the call before.
+  template <typename... Animations>
+  std::string EncodeToBytes(const Animations&... animations) {
     int32_t handle = -1, size = 0, position = 0;
     OpenFichier(dir_ / "anim.bin", handle, size);
     EXPECT_GE(handle, 0);
-    EncodeAnim(animation, handle, position);
+    (EncodeAnim(animations, handle, position), ...);
     CloseFichier(handle);
     const std::string bytes = ReadWholeFile(dir_ / "anim.bin");
     EXPECT_EQ(static_cast<int32_t>(bytes.size()), position);
@@ -139,6 +141,42 @@
   EXPECT_EQ(copy->TimeElasped(), 0.0f);
 }
 
+TEST_F(AnimationRecordTest, ConsecutiveRecordsReadBackInOrder) {
+  AngleTimeAnim first;
+  first.angle = 15.0f;
+  AngleTimeAnim second;
+  second.m_Duration = 250.0f;
+  second.m_Loop = true;
+  second.SetEaseType(EEaseOut);
+  second.angle = -45.0f;
+  // The combined file is written last, because the reads below need both records in it.
+  const std::string alone = EncodeToBytes(first) + EncodeToBytes(second);
+  EXPECT_EQ(EncodeToBytes(first, second), alone);
+
+  int32_t handle = -1, size = 0, position = 0;
+  OpenFichierRead(dir_ / "anim.bin", handle, size);
+  EXPECT_EQ(size, 2 * 27);
+  // Records carry no length, so the second read starts where the first one left the position.
+  std::unique_ptr<TBaseAnimation> readFirst = DecodeAnim(handle, position);
+  EXPECT_EQ(position, 27);
+  std::unique_ptr<TBaseAnimation> readSecond = DecodeAnim(handle, position);
+  EXPECT_EQ(position, 2 * 27);
+  CloseFichier(handle);
+
+  auto* firstCopy = dynamic_cast<AngleTimeAnim*>(readFirst.get());
+  auto* secondCopy = dynamic_cast<AngleTimeAnim*>(readSecond.get());
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(firstCopy->m_Duration, 1000.0f);
+  EXPECT_FALSE(firstCopy->m_Loop);
+  EXPECT_EQ(firstCopy->EaseType(), ELinear);
+  EXPECT_EQ(firstCopy->angle, 15.0f);
+  EXPECT_EQ(secondCopy->m_Duration, 250.0f);
+  EXPECT_TRUE(secondCopy->m_Loop);
+  EXPECT_EQ(secondCopy->EaseType(), EEaseOut);
+  EXPECT_EQ(secondCopy->angle, -45.0f);
+}
+
 TEST_F(AnimationRecordTest, UnknownKindStopsTheReadWithAFormatError) {
   // Two records: one that is not rebuilt from files, then one that is.
   TBaseTimeAnimation warble(EWarbleAmpAnim, 100, false, false, 1.0f, ELinear);
